An image can hold several representations, but drawing and archiving rely on the single best-fitting one, chosen by its header. If that header is readable and the picture data behind it is damaged, the image draws blank and archives a blank or damaged TIFF, even when another representation is sound. Such an image should draw, and archive, the next best representation that can be decoded. Choosing for a size must keep its present preference order. An image with one representation, or with none that decodes, must give what it gives now.

The weakness lies between choosing a representation and drawing it. bestRepresentationForSize ranks representations by pixelSize and isVector, and ImageCodec documents pixelSize as coming from the header alone. Image::draw then takes that one representation and returns whatever its draw gives. A picture with an intact header and a broken body therefore wins the choice and fails only afterwards, when no other candidate is considered any more.

The failure is also invisible at that point. drawnOrBlank turns absent bytes and bytes that the codec refuses into Bitmap::blank, so Image::draw receives a transparent bitmap and cannot tell it from a picture that really is transparent. The comment on Image::draw in the header promises a fully transparent result when nothing can be drawn. With a sound sibling in the list, something can be drawn, so the present result falls short of that promise.

Archiving has the same problem in a more lasting form. Image::TIFFRepresentation asks the best representation for menuIconTIFF. When the representation's own bytes are already a 32 by 32 TIFF according to their header, those bytes are passed on undecoded, damage included. In the other cases a failed drawing is encoded as a blank icon. Because archiving writes this TIFF as the only representation, the sound sibling is lost from the new archive.

Take an image with a sound 16 by 16 PNG and a 32 by 32 TIFF whose header reads but whose pixels do not decode. For draw(32, 32), the TIFF covers the asked size and the PNG does not, so the TIFF is chosen today, the codec answers nullopt and the caller gets a blank 32 by 32 bitmap. TIFFRepresentation returns the damaged TIFF bytes. In the new behaviour, the TIFF is tried first and fails, and the PNG is then drawn at 32 by 32. TIFFRepresentation answers the PNG's rendered menu icon.

The first thing I need is a way to see a failed decoding. ImageRepresentation is declared in the header and its draw has to keep answering a blank bitmap, so I leave that interface alone. MenuRepresentation is local to this file and is the base of the encoded, named and bitmap representations, so it can carry a virtual function, decoded, that returns an optional bitmap. Its draw becomes final and turns nullopt into a blank bitmap, which puts the blank rule in one place for the three classes.

I considered inspecting the bitmap for being fully transparent instead. That would need no new virtual function, but it would treat a deliberately empty picture as broken and draw a sibling over it. The codec already gives an exact answer through its optional result, and the only fault is that the answer is thrown away too early. Keeping the optional one level longer is simpler and correct.

The second thing I need is an order rather than a single winner. The loop in bestRepresentationForSize keeps only one candidate, so I move the choice into a helper, representationsByFit, that returns the usable representations best first. Vector drawings come first, then those that cover the asked size by ascending area, then the smaller ones by descending area. bestRepresentationForSize becomes the front of that list, or null when the list is empty, so there is a single definition of what fits best.

The order has to reproduce the present choice exactly, ties included. Today a later representation replaces the current best only when it is strictly better, so the first of two equals wins, and the first vector drawing found is returned at once. A stable sort on a rank and a signed area keeps both properties. Among squares of 16, 64 and 128 pixels, a request for 32 by 32 gives 64, 128, 16, and a request for 256 by 256 gives 128, 64, 16. The front elements, 64 and 128, are the ones chosen now.

A representation whose pixelSize is nullopt stays out of the list when there are several, just as it is skipped today. The codec could not read even its header, so trying to decode it would be pointless. A single representation is still returned without asking for its size, which keeps the lazy reading of an image made from one source. The one added cost is that a vector drawing no longer ends the scan early, so the headers of representations after it are read too.

For TIFFRepresentation, a check on the rendered result is not enough, because a 32 by 32 TIFF is passed on by its header alone. I therefore add drawsMenuIcon, which decodes the picture at 32 by 32 once per representation and remembers whether that worked. It is asked only when the ordered list holds more than one entry. An image with a single 32 by 32 TIFF, probably the most common case when our own archives are read back, is still written without being decoded.

The price is that a representation which needs scaling is decoded twice the first time: once for drawsMenuIcon and once in render. Keeping the bitmap between the two would avoid that, but it would hold 4096 bytes of pixels per representation and tie the two once-flags together. Both results are remembered, so the double work happens at most once per representation, and only for images with several usable ones. I prefer the simpler code.

When no candidate decodes, the result must not change. TIFFRepresentation then returns menuIconTIFF of the first candidate, which is the representation that is asked today. This matters beyond the bytes themselves: the value is a cached shared pointer, and images that share a missing application image also share its blank TIFF. Encoding a fresh blank for each call would give every image its own copy. The uncached blank stays only for an image with no usable representation.

Menu icons need the fallback in both branches of Image::draw. Up to 32 pixels, they keep choosing by 32 by 32 whatever size is asked, so the ordered list is built for that size and each candidate is decoded at the requested one. Above 32 pixels, draw calls itself at 32 by 32 and scales the result through TIFF, so the scaled icon inherits the fallback. bestRepresentationForSize itself stays a choice by header, so a caller that draws its result directly can still get a blank bitmap from a damaged picture.

Tests should build an image with a sound 16 by 16 picture and a 32 by 32 TIFF with a readable header and damaged pixels, and expect the sound colour from draw at 32 by 32, from a menu icon at 64 by 64, and from the decoded TIFFRepresentation. Whether the codec answers nullopt for a truncated TIFF body has to be confirmed for the chosen damage; a ForwardingImageCodec that refuses those bytes would make the case certain. Other tests should pin the order for the 16, 64 and 128 squares, the win of the first among equal sizes, and the unchanged answer when every representation is damaged.

@@ -1,7 +1,8 @@
 /*
  * Gives images their picture data from three sources: encoded file bytes, application images read
  * lazily through the bundle, and bitmaps in memory. An Image holds a list of representations and
- * picks the one that best fits each drawing size. Each representation computes its 32-pixel
+ * picks the one that best fits each drawing size. When the codec cannot decode that one, the next
+ * best is drawn or archived in its place. Each representation computes its 32-pixel
  * menu-icon TIFF once. Archiving writes that TIFF as the only representation, and unarchiving
  * collects picture bytes from whatever representations an archive holds. Application images are
  * shared through a process-wide map of weak pointers, so each name is read once while anybody
@@ -59,6 +60,21 @@
   DataPtr menuIconTIFF() const {
     std::call_once(rendered_, [this] { menuIconTIFF_ = render(); });
     return menuIconTIFF_;
+  }
+  // Whether a picture stands behind menuIconTIFF, which passes on a 32 by 32 TIFF by its header
+  // alone. Decodes at that size once per representation.
+  bool drawsMenuIcon() const {
+    std::call_once(tried_, [this] {
+      drawsMenuIcon_ = decoded(kMenuIconPixels, kMenuIconPixels).has_value();
+    });
+    return drawsMenuIcon_;
+  }
+  // The representation drawn at that size, nullopt when there is nothing the codec can decode.
+  virtual std::optional<Bitmap> decoded(int width, int height) const = 0;
+  // Callers always get a bitmap of the asked size: a blank one stands for a failed decoding.
+  Bitmap draw(int width, int height) const final {
+    auto bitmap = decoded(width, height);
+    return bitmap ? *std::move(bitmap) : Bitmap::blank(width, height);
   }
 
  private:
@@ -74,20 +90,17 @@
         platform().imageCodec->TIFFRepresentation(draw(kMenuIconPixels, kMenuIconPixels)));
   }
 
-  // Both fields are mutable because const callers fill them lazily.
+  // The fields are mutable because const callers fill them lazily.
   mutable std::once_flag rendered_;
   mutable DataPtr menuIconTIFF_;
-};
-
-// Callers always get a bitmap of the asked size. Absent bytes and bytes the codec cannot draw both
-// give a blank one.
-Bitmap drawnOrBlank(const DataPtr& encoded, int width, int height) {
-  if (encoded != nullptr) {
-    if (auto bitmap = platform().imageCodec->draw(*encoded, width, height)) {
-      return *std::move(bitmap);
-    }
-  }
-  return Bitmap::blank(width, height);
+  mutable std::once_flag tried_;
+  mutable bool drawsMenuIcon_ = false;
+};
+
+// Absent bytes and bytes the codec cannot draw both give nullopt.
+std::optional<Bitmap> decodedFrom(const DataPtr& encoded, int width, int height) {
+  if (encoded == nullptr) return std::nullopt;
+  return platform().imageCodec->draw(*encoded, width, height);
 }
 
 // The bytes of a picture file.
@@ -102,8 +115,8 @@
   }
   // Asked of the codec on every call; not cached.
   bool isVector() const override { return platform().imageCodec->isVector(*encoded_); }
-  Bitmap draw(int width, int height) const override {
-    return drawnOrBlank(encoded_, width, height);
+  std::optional<Bitmap> decoded(int width, int height) const override {
+    return decodedFrom(encoded_, width, height);
   }
   DataPtr encoded() const override { return encoded_; }
 
@@ -128,8 +141,8 @@
     const DataPtr bytes = encoded();
     return bytes != nullptr && platform().imageCodec->isVector(*bytes);
   }
-  Bitmap draw(int width, int height) const override {
-    return drawnOrBlank(encoded(), width, height);
+  std::optional<Bitmap> decoded(int width, int height) const override {
+    return decodedFrom(encoded(), width, height);
   }
   // A missing image or unreadable file leaves encoded_ null for this object for good.
   // representationNamed makes a fresh object, which reads again, once all holders have let the old
@@ -160,11 +173,11 @@
     return std::pair(bitmap_.width, bitmap_.height);
   }
   bool isVector() const override { return false; }
-  Bitmap draw(int width, int height) const override {
+  std::optional<Bitmap> decoded(int width, int height) const override {
     // The same size answers a copy. Any other size round-trips through TIFF so the codec scales
     // it: 64 by 64 asked for 32 by 32 is encoded, then drawn at 32 by 32.
     if (bitmap_.width == width && bitmap_.height == height) return bitmap_;
-    return drawnOrBlank(shared(platform().imageCodec->TIFFRepresentation(bitmap_)), width, height);
+    return decodedFrom(shared(platform().imageCodec->TIFFRepresentation(bitmap_)), width, height);
   }
   DataPtr encoded() const override { return nullptr; }
 
@@ -187,6 +200,43 @@
     entry = representation;
   }
   return representation;
+}
+
+using Representations = std::vector<std::shared_ptr<const ImageRepresentation>>;
+
+// The representations in the order to try them for a size, best first. Vector drawings lead, since
+// they draw at any size. Then come those that cover the asked size, smallest area first, and then
+// the others, largest area first. Equals keep their order. Among several, one of unknown size is
+// left out.
+Representations representationsByFit(const Representations& representations, int width,
+                                     int height) {
+  // A single one needs no comparing, so its header is not read.
+  if (representations.size() == 1) return representations;
+  enum class Fit { kVector, kEnough, kTooSmall };
+  struct Candidate {
+    // The lower one is tried first. The area is negated where the larger picture is better.
+    std::pair<Fit, std::int64_t> order;
+    std::shared_ptr<const ImageRepresentation> representation;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& representation : representations) {
+    const auto pixels = representation->pixelSize();
+    if (!pixels) continue;
+    const auto area = static_cast<std::int64_t>(pixels->first) * pixels->second;
+    if (representation->isVector()) {
+      candidates.push_back({{Fit::kVector, 0}, representation});
+    } else if (pixels->first >= width && pixels->second >= height) {
+      candidates.push_back({{Fit::kEnough, area}, representation});
+    } else {
+      candidates.push_back({{Fit::kTooSmall, -area}, representation});
+    }
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& left, const Candidate& right) { return left.order < right.order; });
+  Representations ordered;
+  for (auto& candidate : candidates) ordered.push_back(std::move(candidate.representation));
+  return ordered;
 }
 
 // A representation as an archive holds it. Our own archives hold bitmaps only; what other systems
@@ -341,35 +391,14 @@
   return image;
 }
 
-// A single representation is answered without reading its header, and none answers null. Otherwise
-// it skips unknown sizes and prefers those that cover the asked size, taking the smallest by area;
-// failing that, the largest. Asked 32 by 32 among 16, 64 and 128 squares, it picks 64; asked 256,
-// it picks 128.
+// Chosen by the headers alone, so its picture may still turn out to be damaged. A single
+// representation is answered without reading its header, and none answers null. Asked 32 by 32
+// among 16, 64 and 128 squares, it picks 64; asked 256, it picks 128.
 std::shared_ptr<const ImageRepresentation> Image::bestRepresentationForSize(int width,
                                                                             int height) const {
-  if (representations_.size() == 1) return representations_.front();
-  std::shared_ptr<const ImageRepresentation> best;
-  std::pair<int, int> bestPixels{0, 0};
-  bool bestIsEnough = false;
-  const auto area = [](std::pair<int, int> pixels) {
-    return static_cast<std::int64_t>(pixels.first) * pixels.second;
-  };
-  for (const auto& representation : representations_) {
-    const auto pixels = representation->pixelSize();
-    if (!pixels) continue;
-    // The first vector representation found wins at once, since it draws at any size.
-    if (representation->isVector()) return representation;
-    const bool isEnough = pixels->first >= width && pixels->second >= height;
-    const bool isBetter =
-        best == nullptr || (isEnough && !bestIsEnough) ||
-        (isEnough == bestIsEnough &&
-         (isEnough ? area(*pixels) < area(bestPixels) : area(*pixels) > area(bestPixels)));
-    if (!isBetter) continue;
-    best = representation;
-    bestPixels = *pixels;
-    bestIsEnough = isEnough;
-  }
-  return best;
+  const auto ordered = representationsByFit(representations_, width, height);
+  if (ordered.empty()) return nullptr;
+  return ordered.front();
 }
 
 Bitmap Image::draw(int width, int height) const {
@@ -377,23 +406,37 @@
   // 32, encoded as TIFF, then drawn again at 64.
   if (isMenuIcon_ && (width > kMenuIconPixels || height > kMenuIconPixels)) {
     const Bitmap icon = draw(kMenuIconPixels, kMenuIconPixels);
-    return drawnOrBlank(shared(platform().imageCodec->TIFFRepresentation(icon)), width, height);
+    auto scaled =
+        decodedFrom(shared(platform().imageCodec->TIFFRepresentation(icon)), width, height);
+    return scaled ? *std::move(scaled) : Bitmap::blank(width, height);
   }
   // A menu icon always picks by 32 by 32, however small the asked size.
-  const auto representation = isMenuIcon_
-                                  ? bestRepresentationForSize(kMenuIconPixels, kMenuIconPixels)
-                                  : bestRepresentationForSize(width, height);
-  return representation == nullptr ? Bitmap::blank(width, height)
-                                   : representation->draw(width, height);
-}
-
-// Picks for 32 by 32, matching what menu icons draw. The blank TIFF answers when there is no
-// representation, or one that is not a MenuRepresentation.
+  const auto ordered =
+      isMenuIcon_ ? representationsByFit(representations_, kMenuIconPixels, kMenuIconPixels)
+                  : representationsByFit(representations_, width, height);
+  // The first one that decodes is the drawing; a damaged one gives way to the next best.
+  for (const auto& representation : ordered) {
+    const auto* known = dynamic_cast<const MenuRepresentation*>(representation.get());
+    if (known == nullptr) return representation->draw(width, height);
+    if (auto bitmap = known->decoded(width, height)) return *std::move(bitmap);
+  }
+  return Bitmap::blank(width, height);
+}
+
+// Picks for 32 by 32, matching what menu icons draw, damaged pictures passed over included. The
+// blank TIFF made here answers when there is no MenuRepresentation to ask.
 DataPtr Image::TIFFRepresentation() const {
-  const auto representation = bestRepresentationForSize(kMenuIconPixels, kMenuIconPixels);
-  if (const auto* known = dynamic_cast<const MenuRepresentation*>(representation.get())) {
-    return known->menuIconTIFF();
-  }
+  const auto ordered = representationsByFit(representations_, kMenuIconPixels, kMenuIconPixels);
+  const MenuRepresentation* best = nullptr;
+  for (const auto& representation : ordered) {
+    const auto* known = dynamic_cast<const MenuRepresentation*>(representation.get());
+    if (known == nullptr) continue;
+    // With nothing to fall back on, a ready 32 by 32 TIFF is passed on without decoding it.
+    if (ordered.size() == 1 || known->drawsMenuIcon()) return known->menuIconTIFF();
+    if (best == nullptr) best = known;
+  }
+  // None decodes: the best one's remembered TIFF, which all images that share it answer.
+  if (best != nullptr) return best->menuIconTIFF();
   return shared(
       platform().imageCodec->TIFFRepresentation(Bitmap::blank(kMenuIconPixels, kMenuIconPixels)));
 }
